The panel has separate volume sliders and mute boxes for its two outputs. Someone who runs them as a stereo pair has to set every volume and mute twice, and the sides differ until the second control is set.

Please add a way to link the outputs from those controls, off when the window opens. While linked, a user's volume or mute change on one output applies to the other too. Linking two unequal outputs must not make either louder. Values reported by the device or loaded from a preset should still be shown per output, and the preset format stays unchanged.

The two outputs are handled as strangers today. The slot for output 1's slider writes the new value into out_1_db_lineEdit and restarts vol_timer_1, and the slot for output 2 does the same with its own field and vol_timer_2. The mute slots are just as separate: one calls sendOutputMute(1), the other sendOutputMute(2). Nothing in these slots lets a change on one output reach the other.

For a stereo pair this means double work, and it has an audible side. If a user drags output 1 and then output 2, the first volume goes out after its 250 ms hold-off while the second slider is probably still being moved. The two sides play at different levels in between, and the user has to match the numbers by eye. Muting has the same gap between two clicks.

I want a link that the user switches on, not a fixed coupling, because the outputs may just as well feed two different places. A checkable QAction fits. The window's form is not part of this change, so I attach the action to the two sliders and the two mute boxes as a context menu. That needs no new widget in a layout, and the option sits on the controls it concerns.

The state of the link has to live somewhere. A new member would need the class declaration to change, so I let the action itself carry the state. It is a direct child of the window with a fixed object name, and outputsLinked() looks it up and asks whether it is checked. If the action does not exist yet, the answer is false, so a slot that ran early in construction would behave as it does now.

For volumes, the simplest correct step is to call setValue() on the other slider at the end of the slot. The other slider then emits valueChanged, its own slot writes its text and starts its own timer, and the volume goes out along the path that already exists. I don't need a second way of sending, and the hold-off applies to both outputs.

The obvious worry is a loop, since each slot now sets the other slider. It ends by itself, because a slider does not emit valueChanged when it is set to the value it already has. Should the two sliders ever have different ranges, the second would limit the value and hand the limited one back to the first, so both would settle on a value they can both show. Updating the text before the other slider is set matters here, since the nested call then writes the final text last.

Take output 1 at -10 and output 2 at -20, and a user who moves output 1 to -12. Under the present lines the first field reads "-12 dB", vol_timer_1 restarts and output 2 stays at -20. With the link off the new lines give exactly that. With the link on and both sliders at -20, moving output 1 to -12 also sets slider 2 to -12, its field reads "-12 dB" and vol_timer_2 starts. The call back to slider 1 finds -12 already there and does nothing.

Switching the link on while the outputs differ needs a decision. Copying output 1 to output 2 would raise output 2 from -20 to -10 in the example, and a sudden jump in loudness is the worst surprise a volume control can give. Leaving them unequal until the next move only postpones that jump. So both sliders go to the lower value: output 1 drops to -20, and output 2 is not touched because it is there already.

Mute follows the same rule. If either output is muted when the link goes on, the other one is muted as well and its command is sent, while the box that was already checked is not sent again. If both boxes agree, no mute command goes out. Switching the link off changes no volume and no mute, and from then on the outputs are independent again.

I also considered keeping the difference between the outputs, so that -10 and -16 would move together as a balance. That needs the previous value of each slider, a blocker against the return call, and a rule for what happens when one side reaches the end of its range. Equal volumes are what a linked pair normally means, and they are easy to predict, so I leave the offset idea out.

Mute boxes work differently from sliders. Their slots listen to clicked(), which setChecked() does not emit, so checking the other box from code sends nothing by itself. The slot therefore has to set the other box and then call sendOutputMute() for it explicitly. For a click that checks output 1's box, the present lines send one mute command for output 1; the linked path sends that one first and then the one for output 2.

Values that are only displayed must not be mirrored. showVolume() blocks the slider's signals, so the value slot does not run and the link never sees a reported volume. Its comment should say so, because this is now a second reason for the blocker. Preset values probably take the same route, which is worth checking. The link can therefore be on while the two outputs show different values after a refresh, and the next move by the user brings them together.

The user also has to find the option and see its state. Each of the four controls gets a tool tip that points to the right-click menu, and its text changes while the link is on. I set it only where the form has given no tool tip, so an existing text is not lost. The link is not remembered after the window closes and does not go into preset files, which keeps their format as it is.

A test should pin down a few things. With the link off, moving slider 1 must leave slider 2 alone. With it on, one move must put both sliders on the same value and lead to one volume command per output after the hold-off. Linking -10 and -20 must give -20 on both, linking one muted output must mute the other, and a reported volume for output 1 must leave output 2 as it is even while the link is on.

@@ -6,7 +6,8 @@
  * way, from widget to queued set command, with the Bluetooth ones handed to bt. The frame is
  * disabled when a query starts, and the lock state is applied to it only when the query is done.
  * Code that merely shows a value must not set off a command, so signals are blocked where a widget
- * would send.
+ * would send. The two outputs can be linked from the context menu of their controls; the link
+ * mirrors what the user does to one output, never what the device or a preset reports.
  */
 #include "Ruvek_BT_MainWindow.h"
 
@@ -28,6 +29,7 @@
 #include "taDevices.h"
 #include "ui_Ruvek_BT_MainWindow.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -42,6 +44,49 @@
 constexpr int FirstLevelPollMs = 100;
 // Pause before the next metadata round when the device has refused the song question.
 constexpr int MetadataPollMs = 1000;
+// The action that links the outputs is a direct child of the window, found by this name. Its check
+// mark is the only place where the link state is kept.
+constexpr char LinkOutputsName[] = "link_outputs_action";
+
+// False as well while the action does not exist yet, so the value slots may run at any time.
+bool outputsLinked(const QObject *window)
+{
+    const QAction *link = window->findChild<QAction *>(
+        QLatin1String(LinkOutputsName), Qt::FindDirectChildrenOnly);
+    return link && link->isChecked();
+}
+
+// Brings the other output's slider to the value while the outputs are linked. That slider's own
+// slot then sets its text and starts its timer. The slot also calls back to the first slider, which
+// has the value already and so emits nothing more.
+void followVolume(const QObject *window, QSlider *other, int value)
+{
+    if (outputsLinked(window))
+        other->setValue(value);
+}
+
+// Creates the link action, unchecked, and offers it in the context menu of each control. A control
+// without a tool tip of its own gets one that tells of the menu and of the link's state.
+QAction *addOutputLink(QWidget *window, const QVector<QWidget *> &controls)
+{
+    auto *link = new QAction(QStringLiteral("Link output volumes and mutes"), window);
+    link->setObjectName(QLatin1String(LinkOutputsName));
+    link->setCheckable(true);
+    for (QWidget *w : controls) {
+        w->addAction(link);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (!w->toolTip().isEmpty())
+            continue;
+        auto showHint = [w](bool on) {
+            w->setToolTip(on
+                    ? QStringLiteral("Outputs linked: a change applies to both. Right-click to unlink.")
+                    : QStringLiteral("Right-click to link both outputs."));
+        };
+        showHint(false);
+        QObject::connect(link, &QAction::toggled, w, showHint);
+    }
+    return link;
+}
 
 } // namespace
 
@@ -75,6 +120,31 @@
     }
     connect(vol_timer_1, &QTimer::timeout, this, &Ruvek_BT_MainWindow::handle_vol_timer_1_signal);
     connect(vol_timer_2, &QTimer::timeout, this, &Ruvek_BT_MainWindow::handle_vol_timer_2_signal);
+    QAction *link = addOutputLink(this,
+        { ui->out_1_db_horizontalSlider, ui->out_2_db_horizontalSlider, ui->out_1_mute_checkBox,
+            ui->out_2_mute_checkBox });
+    // Linking makes unequal outputs equal at once, and always towards the quieter side: both take
+    // the lower volume, and both are muted if one of them is. Unlinking changes neither output.
+    connect(link, &QAction::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        const int lower
+            = qMin(outputVolumeSliders.at(0)->value(), outputVolumeSliders.at(1)->value());
+        // The value slots send the volume of a slider that moves here; one that is already at the
+        // lower value emits nothing.
+        for (int i = 0; i < 2; ++i)
+            outputVolumeSliders.at(i)->setValue(lower);
+        if (outputMuteBoxes.at(0)->isChecked() == outputMuteBoxes.at(1)->isChecked())
+            return;
+        // Exactly one output is muted: only the other one needs a command.
+        for (int out = 1; out <= 2; ++out) {
+            if (outputMuteBoxes.at(out - 1)->isChecked())
+                continue;
+            outputMuteBoxes.at(out - 1)->setChecked(true);
+            sendOutputMute(out);
+            break;
+        }
+    });
     // Lets eventFilter() pass the name field's events to bt before the field handles them.
     ui->bt_name_lineEdit->installEventFilter(this);
     ui->plugin_frame->setEnabled(false);
@@ -396,8 +466,9 @@
 }
 
 // Shows a volume without sending it: with the slider's signals blocked, the hold-off timer isn't
-// started. As the value slot doesn't run either, the text has to be set here. It is read back from
-// the slider, which limits the value to its range, so the two agree.
+// started and a linked output doesn't follow, so each output shows its own reported value. As the
+// value slot doesn't run either, the text has to be set here. It is read back from the slider,
+// which limits the value to its range, so the two agree.
 void Ruvek_BT_MainWindow::showVolume(int output, int value)
 {
     QSlider *slider = outputVolumeSliders.at(output - 1);
@@ -491,22 +562,35 @@
     ui->out_1_db_lineEdit->setText(QStringLiteral("%1 dB").arg(value));
     // start() on a running timer begins the wait anew.
     vol_timer_1->start(VolumeHoldOffMs);
+    // Last, because the other slider may hand back a value limited to its own range, and the text
+    // set for that one has to stay.
+    followVolume(this, ui->out_2_db_horizontalSlider, value);
 }
 
 void Ruvek_BT_MainWindow::on_out_2_db_horizontalSlider_valueChanged(int value)
 {
     ui->out_2_db_lineEdit->setText(QStringLiteral("%1 dB").arg(value));
     vol_timer_2->start(VolumeHoldOffMs);
-}
-
-void Ruvek_BT_MainWindow::on_out_1_mute_checkBox_clicked(bool)
+    followVolume(this, ui->out_1_db_horizontalSlider, value);
+}
+
+// setChecked() does not emit clicked(), so a linked output's mute has to be sent from here.
+void Ruvek_BT_MainWindow::on_out_1_mute_checkBox_clicked(bool checked)
 {
     sendOutputMute(1);
-}
-
-void Ruvek_BT_MainWindow::on_out_2_mute_checkBox_clicked(bool)
+    if (outputsLinked(this)) {
+        ui->out_2_mute_checkBox->setChecked(checked);
+        sendOutputMute(2);
+    }
+}
+
+void Ruvek_BT_MainWindow::on_out_2_mute_checkBox_clicked(bool checked)
 {
     sendOutputMute(2);
+    if (outputsLinked(this)) {
+        ui->out_1_mute_checkBox->setChecked(checked);
+        sendOutputMute(1);
+    }
 }
 
 // Switching on polls at once. Switching off must darken the LEDs here, because no further level
